The NAMES benchmark measures one channel size, 10,000 nicks. Its figures say how long that reply takes, but not whether the cost per nick stays level or climbs as a channel grows, and for a sorted list that is the question that matters. I want the same measurement for channels of 2,500 and 5,000 nicks too, each with its time, its listed count and its order check, plus a figure comparing CPU time per nick with the full channel. The existing 10,000-nick rows should keep their names, units and order, with the new rows after them.

The benchmark builds one reply of kNicks nicks over kLines lines, feeds it to przetwarzaj under bench::Timed, and pushes five rows: the longest line, wall time, CPU time, the number of nicks listed and whether the list is in order. All of this describes a single point. A total in milliseconds for 10,000 nicks does not show whether each insertion costs about the same or whether the later ones get dearer as the list fills.

That distinction is the useful one here, because the nicks go into a sorted list one after another. A lookup that walks the list for every nick makes the whole reply quadratic, while a search by halves keeps the comparison cost close to linear. The same total could come from either shape on machines of different speeds, so a reader of the table needs at least a second size to tell them apart.

I choose 2,500 and 5,000 because they are a quarter and a half of the full size, which makes the comparison easy to read. If the cost grows with the square of the size, CPU time per nick at 10,000 is 4 times that at 2,500 and 2 times that at 5,000. If the cost is linear, both ratios are 1. A cost of n log n lands near 1.18 and 1.08, which is still clearly apart from the quadratic case.

The ratio uses CPU time rather than wall time. The comment on bench::Timing says that the thread's CPU time is the steadier figure on a shared machine, and a quotient of two measurements suffers twice from noise. The wall time still gets its own row for each smaller channel, so nothing is hidden by that choice.

The current body mixes setup, measurement and reporting, so it cannot simply be looped. I move the setup, the timed call and the resets into RunNames, which takes the number of nicks and returns a NamesRun holding the longest line, the timing, the count and the order result. The bench body then only calls it and writes rows. The values have to be read from the list before ResetWindowSystem runs, so the record is filled just ahead of the resets and returned after them.

An alternative is to join several channels in one window and send each its own reply. I decide against it, because the later replies would then run with an already filled list and extra tabs around, and the sizes would no longer be measured under equal conditions. A fresh BenchHome, screen and main window for each size costs some untimed setup, but every reply starts from the same state. The existing resets already put the handlers, windows and application state back, which is what repeated runs need.

NamesReply also has to take the size. Today it divides kNicks by kLines, and the comment beside kLines warns that a remainder would be left out of the reply. With 10,050 nicks and 80 lines, the integer division gives 125 nicks a line, so 10,000 are sent and 50 vanish. That restriction is awkward once there are several sizes, because each one would need a line count of its own that divides it.

I therefore fix the number of nicks per line at 125 and let the line count follow from the size. The loop steps through the first nick number of each line and caps the end at the requested size, so 10,050 nicks would give 81 lines, the last one carrying 50. For 10,000 the outcome is the same text as now: 80 lines, the second starting with nick 125. For 2,500 it is 20 lines, the last starting with nick 2,375, and for 5,000 it is 40 lines.

Keeping 125 nicks per line matters for more than convenience. The framing cuts any line longer than kMaxLineChars, which is 2047, and ScrambledNick gives at most 14 characters for these numbers. With separators, 125 nicks need at most 1,875 characters plus the short prefix, so no line is cut. It also means that the share of per-line overhead is the same at every size, so the ratio reflects the growing list rather than a different framing load.

The full channel runs first, and its five rows come out first with their names and units unchanged. Anyone who compares tables from different days still finds the figures they know, and the 10,000 run is not warmed up by smaller ones before it. The consequence is that one-time costs such as first allocations fall on the full run and may push the ratios up a little. That is a small bias next to the difference between 1 and 4, and I prefer it to shifting the meaning of the existing figures.

Each smaller channel also gets a count row and an order row. InListOrder compares neighbours only, so a list that stayed empty would pass it, and a ratio computed from a reply that never reached the list would look excellent while meaning nothing. With the count beside it, a reader sees at once whether the 2,500 or 5,000 figures can be trusted. The rows carry the channel size in their names, because plain "nicks listed" would otherwise appear three times.

There is no pass or fail here, since the benchmark only prints rows, so I do not add a threshold on the ratio. A limit that holds on one machine may well fail on another. What I want to check when running it is that the first five rows read as before, that the smaller counts match the full run's relation to its own size, and that the order rows show 1. The divisor in the ratio is the CPU time of at least 2,500 insertions, which is probably far above the clock's resolution, so I leave it without a special case for zero.

@@ -1,6 +1,7 @@
-// A NAMES reply for a 10,000-user channel through the framing, the
-// dispatcher and the 353 handler into the channel's sorted list. Each line
-// stays within the receive buffer's line length, so the reply takes 80 lines.
+// NAMES replies for a 10,000-user channel and two smaller ones through the
+// framing, the dispatcher and the 353 handler into the channel's sorted list.
+// Each line stays within the receive buffer's line length, so the largest
+// reply takes 80 lines. The smaller channels show how the cost grows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +30,24 @@
 
 using namespace platform;
 
-constexpr int kNicks = 10000;
-// Must divide kNicks evenly: 10000 / 80 gives 125 nicks a line, and a remainder would be left out
-// of the reply.
-constexpr int kLines = 80;
+constexpr int kFullNicks = 10000;
+// The same for every channel size, so that the framing's share of the cost per nick is too.
+constexpr int kNicksPerLine = 125;
+
+// Measured after the full channel and compared with it.
+struct SmallerChannel {
+  int nicks;
+  const char* label;
+};
+constexpr SmallerChannel kSmallerChannels[] = {{2500, "2,500"}, {5000, "5,000"}};
+
+// What one reply gives for the table.
+struct NamesRun {
+  std::size_t longest;  // the longest line, its '\r' counted
+  bench::Timing timing;
+  int listed;
+  bool inOrder;
+};
 
 LRESULT NamesMainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -40,14 +55,15 @@
 
 // Nick numbers run on across the lines, so the second line starts with number 125. As each nick
 // ends in its own number, none occurs twice.
-std::u16string NamesReply() {
+// The last line is shorter when kNicksPerLine does not divide nicks.
+std::u16string NamesReply(int nicks) {
   std::u16string text;
-  const int perLine = kNicks / kLines;
-  for (int line = 0; line < kLines; ++line) {
+  for (int first = 0; first < nicks; first += kNicksPerLine) {
+    const int end = std::min(first + kNicksPerLine, nicks);
     text += u":irc.example 353 me = #big :";
-    for (int i = 0; i < perLine; ++i) {
-      if (i) text += u' ';
-      text += ScrambledNick(line * perLine + i);
+    for (int i = first; i < end; ++i) {
+      if (i > first) text += u' ';
+      text += ScrambledNick(i);
     }
     text += u"\r\n";
   }
@@ -71,9 +87,9 @@
   return true;
 }
 
-}  // namespace
-
-ZORBY_BENCH(names_reply_10000) {
+// One reply of that many nicks into an empty list. Every run sets up a home, a screen and a main
+// window of its own, so no size is measured beside the lists of another.
+NamesRun RunNames(int nicks) {
   BenchHome home;
   InstallBenchScreen();
   RegTworzKlucz();
@@ -88,26 +104,47 @@
   std::u16string join = u":me!m@h JOIN #big\r\n";
   przetwarzaj(tab, nullptr, nullptr, -1, join);
   PumpMessages();
-  std::u16string reply = NamesReply();
+  std::u16string reply = NamesReply(nicks);
   std::size_t longest = 0;
   // Each step measures from the start of a line to its '\n', so the '\r' is counted and the '\n'
   // is not: "ab\r\n" gives 3.
   for (std::size_t at = 0, end; (end = reply.find(u'\n', at)) != std::u16string::npos; at = end + 1) {
     longest = std::max(longest, end - at);
   }
-  out.push_back({"longest 353 line", static_cast<double>(longest), "chars"});
   // No PumpMessages runs inside the timed call, so painting that is still queued when it returns
   // is not in the figures.
   const bench::Timing t = bench::Timed([&] { przetwarzaj(tab, nullptr, nullptr, -1, reply); });
   // The list is looked up by channel name after the reply, for the count and order checks below.
   HWND list = pobierz_hwndlisty(tab, u"#big");
-  out.push_back({"NAMES of 10,000 nicks in 80 lines, into the sorted list", t.wall * 1000.0, "ms"});
-  out.push_back({"NAMES of 10,000 nicks, CPU time of the same run", t.cpu * 1000.0, "ms"});
-  out.push_back({"nicks listed", static_cast<double>(ListView_GetItemCount(list)), "nicks"});
-  out.push_back({"list in the re-sort's order (1 yes)", InListOrder(list) ? 1.0 : 0.0, ""});
+  const NamesRun run{longest, t, ListView_GetItemCount(list), InListOrder(list)};
   // These resets run before home is destroyed, so the temporary folder is still there while
   // handlers, windows and state are cleared.
   ResetInboundHandlersForTest();
   ResetWindowSystem();
   ResetAppState();
+  return run;
 }
+
+}  // namespace
+
+ZORBY_BENCH(names_reply_10000) {
+  const NamesRun full = RunNames(kFullNicks);
+  out.push_back({"longest 353 line", static_cast<double>(full.longest), "chars"});
+  out.push_back({"NAMES of 10,000 nicks in 80 lines, into the sorted list", full.timing.wall * 1000.0, "ms"});
+  out.push_back({"NAMES of 10,000 nicks, CPU time of the same run", full.timing.cpu * 1000.0, "ms"});
+  out.push_back({"nicks listed", static_cast<double>(full.listed), "nicks"});
+  out.push_back({"list in the re-sort's order (1 yes)", full.inOrder ? 1.0 : 0.0, ""});
+  for (const SmallerChannel& channel : kSmallerChannels) {
+    const NamesRun run = RunNames(channel.nicks);
+    const std::string label = channel.label;
+    const std::string names = "NAMES of " + label + " nicks, ";
+    out.push_back({names + "into the sorted list", run.timing.wall * 1000.0, "ms"});
+    out.push_back({names + "CPU time of the same run", run.timing.cpu * 1000.0, "ms"});
+    out.push_back({names + "nicks listed", static_cast<double>(run.listed), "nicks"});
+    out.push_back({names + "in the re-sort's order (1 yes)", run.inOrder ? 1.0 : 0.0, ""});
+    // 1 when the cost is linear; when it is quadratic, as many times as the full channel is larger:
+    // 4 against 2,500 nicks and 2 against 5,000.
+    const double growth = (full.timing.cpu / kFullNicks) / (run.timing.cpu / channel.nicks);
+    out.push_back({"CPU time per nick, 10,000 against " + label + " (linear: 1)", growth, "x"});
+  }
+}
